UserInfoReq spells out its locking separately in several places. The text accessors come from a macro, so their definitions cannot be found by searching for the function names. The gender accessors repeat the same lock-and-copy body by hand, and snapshot() and the assignment operator each lock the mutex again in their own code. A change to the locking therefore has to be made in every copy. Please state the locking rules once and make each accessor an ordinary, searchable definition. Signatures, results and the order in which assignment takes the two locks must stay as they are.

The record keeps its fields in m_f and guards them with m_lock. Two operations matter here: copy something out of m_f under the lock, or store something into it under the lock. The present code writes these two operations out again and again. VUZ_PROFILE_ACCESSORS holds one version of each, gender() and setGender() hold another, snapshot() has its own copy-out, and the assignment operator has its own store.

The gender pair shows why the macro never covered everything. The macro generates a setter that takes const Type&, while setGender takes a plain qint32. Expanding the macro for gender would define setGender(const qint32&), which is not the function the class declares. So the same body was written a second time by hand, and the two versions agree only as long as somebody keeps them in step.

The macro also has a cost of its own. Somebody who searches for UserInfoReq::setNickname finds no definition, only a line that passes setNickname as a macro argument. A debugger or a compiler message points at the expansion line instead of at a body. For six functions of one statement each, plus a lock, that is a poor trade.

What varies between the copies is only the type and the member, and a function template handles both. I want two small templates in the anonymous namespace. readLocked takes the mutex and a const reference to the value, locks, and returns a copy. writeLocked takes the mutex, a reference to the target and the new value, locks, and moves the value in. Because the type is deduced, the same pair serves QString, qint32 and the whole Fields struct, so snapshot() and the assignment operator can use it too. Deduction also means that the templates never have to name Fields, which is private to the class.

The obvious alternative is to give the macro a parameter type argument so that gender fits as well. That removes the second copy, but it keeps the definitions hidden and leaves snapshot() and the assignment operator on their own. Private member functions would also work, but they need a change to the class declaration, and this cleanup has no reason to touch the header. Passing pointers to members is possible too, but a plain reference to the member is simpler to read at the call site.

Passing m_f.nickname to readLocked before the mutex is held may look suspicious, so I check that point. Binding a reference only takes the address of the member; nothing reads the string until the return statement inside readLocked, and the lock is held by then. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still locked. The present comment warns that a returned reference would be read after the lock is gone. That reason still applies, so it moves to readLocked.

Assignment needs the most care. Today it stores other.snapshot() in a local, then locks m_lock, then moves the local into m_f, and the comment above it explains that two mutexes are never held at once. With writeLocked(m_lock, m_f, other.snapshot()), the snapshot is a function argument, so it is fully evaluated before the body of writeLocked runs. The other record's mutex is therefore released before this one is locked. That is why writeLocked takes the new value by value, and its comment should say so. The existing comment about a = b and b = a stays true word for word.

Taking the value as a parameter makes one small difference in the text setters. At present setNickname copies v into m_f.nickname while the lock is held. In the new form the copy of v is made first, and only the move happens under the lock. The stored text is the same, and the critical section does no more work than before. For setGender the parameter is an integer, so copying and moving are the same thing.

Two examples show that results do not change. If a record holds gender 2 and setGender(1) is called, the present code locks, assigns 1 and unlocks, and gender() then returns 1. With the templates, T is deduced as qint32, the value 1 is stored under the same mutex, and gender() again returns 1. If setNickname is called with "guest", the macro version stores "guest" and nickname() returns a copy of it; writeLocked and readLocked give the same "guest". Callers in the accounts code assign a freshly read profile to an existing record, and that assignment still replaces all the fields under one lock.

The file's opening comment should say where locks are taken, because that is now a rule a later reader can rely on. The existing record tests already check gender() and the outgoing map, and they should pass untouched. A useful extra test would set each of the four fields, read each one back, and then assign the record to another and compare all four getters. That would catch an accessor wired to the wrong member, which is the most likely slip when writing these definitions out by hand.

@@ -2,7 +2,7 @@
  * Holds a user profile behind one mutex and converts it from and to the cloud's key/value maps.
  * Copying and building the outgoing map go through snapshot(), which locks once and returns all
  * fields as they stood together. The getters and setters lock for one field per call, so a read
- * followed by a write is not atomic.
+ * followed by a write is not atomic. Every lock is taken in readLocked() or writeLocked().
  */
 #include "api/records/UserInfoReq.h"
 
@@ -20,6 +20,22 @@
 
 QString orEmpty(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Copies a value out under the mutex. It returns by value: a reference would be read after the
+// lock is gone.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Stores a value under the mutex. The new value is taken by value, so it is complete before the
+// mutex is locked.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
 }
 
 } // namespace
@@ -50,16 +66,13 @@
         // The copy is taken and the other record's lock released before this lock is taken. Two
         // mutexes are never held at once, so a = b on one thread and b = a on another cannot
         // deadlock.
-        Fields f = other.snapshot();
-        std::lock_guard lock(m_lock);
-        m_f = std::move(f);
+        writeLocked(m_lock, m_f, other.snapshot());
     }
     return *this;
 }
 
 UserInfoReq::Fields UserInfoReq::snapshot() const {
-    std::lock_guard lock(m_lock);
-    return m_f;
+    return readLocked(m_lock, m_f);
 }
 
 QVariantMap UserInfoReq::createUserInfoDict() const {
@@ -69,29 +82,34 @@
             {"gender", QString::number(f.gender)}};
 }
 
-// The getter returns by value: a reference would be read after the lock is gone.
-#define VUZ_PROFILE_ACCESSORS(Type, field, setter)                                                 \
-    Type UserInfoReq::field() const {                                                              \
-        std::lock_guard lock(m_lock);                                                              \
-        return m_f.field;                                                                          \
-    }                                                                                              \
-    void UserInfoReq::setter(const Type& v) {                                                      \
-        std::lock_guard lock(m_lock);                                                              \
-        m_f.field = v;                                                                             \
-    }
+QString UserInfoReq::portraitId() const {
+    return readLocked(m_lock, m_f.portraitId);
+}
 
-VUZ_PROFILE_ACCESSORS(QString, portraitId, setPortraitId)
-VUZ_PROFILE_ACCESSORS(QString, nickname, setNickname)
-VUZ_PROFILE_ACCESSORS(QString, birthday, setBirthday)
+void UserInfoReq::setPortraitId(const QString& v) {
+    writeLocked(m_lock, m_f.portraitId, v);
+}
 
-#undef VUZ_PROFILE_ACCESSORS
+QString UserInfoReq::nickname() const {
+    return readLocked(m_lock, m_f.nickname);
+}
+
+void UserInfoReq::setNickname(const QString& v) {
+    writeLocked(m_lock, m_f.nickname, v);
+}
+
+QString UserInfoReq::birthday() const {
+    return readLocked(m_lock, m_f.birthday);
+}
+
+void UserInfoReq::setBirthday(const QString& v) {
+    writeLocked(m_lock, m_f.birthday, v);
+}
 
 qint32 UserInfoReq::gender() const {
-    std::lock_guard lock(m_lock);
-    return m_f.gender;
+    return readLocked(m_lock, m_f.gender);
 }
 
 void UserInfoReq::setGender(qint32 v) {
-    std::lock_guard lock(m_lock);
-    m_f.gender = v;
+    writeLocked(m_lock, m_f.gender, v);
 }
